The recording stress tests do not notice a captured block that still reaches a listener after the final Stop, because such a block simply continues the expected sequence. Both the immediate-restart test and the slow-listener test should fail when that happens, since a stopped stream must stay silent.

In the restart test, each Stop leaves notifications in the queue. When another cycle follows, a stale block arrives where the new recording's first block is due, so the sequence check should catch it. After the last cycle there is no new recording. The final Drain handles those leftovers, but the assertions after it only ask for zero faults and at least 3000 checked blocks. A filled leftover block is most likely exactly the next one the check expects, so it counts as correct. The slow-listener test is weaker still: it compares counts straight after Stop and never handles the queued notifications while the stream is alive.

Suppose the last cycle ends with Next() at 3 and checked at 3000, and the stream wrongly passes on block 3 during the final Drain. Under the present lines Faults() stays 0 and checked becomes 3001, which satisfies EXPECT_GE, so the test passes. With the count taken before Drain, 3001 is compared with 3000 and the test fails. In the slow-listener test, a block wrongly sent to both listeners moves both counts from 200 to 201. They still agree with each other, but local.Next() no longer equals the count taken at Stop.

I could teach SequenceCheck that a recording has ended, but the slow listener's check is updated on another thread, and setting a flag on it from the test would need its own synchronisation argument. Comparing counts around Drain needs no new state. In the slow-listener test I drain before the existing comparison between the two listeners, so that comparison then covers the slow one after the drain as well.

The expectation follows from what SoundStream promises: a notification left over from an earlier recording is recognised by its device handle and ignored. Stop runs on the test's thread and Drain follows immediately, so the count cannot legitimately move in between. The existing assertions all stay, including the fault checks, which now run after the drain in both tests.

@@ -57,7 +57,11 @@
         ASSERT_TRUE(PumpUntil([&] { return check.Next() >= 3; })) << cycle;
         stream_->Stop(); // the returned buffers' notifications stay queued into the next cycle
     }
+    // No recording follows the last Stop, so a filled block let through now would be the next of
+    // the sequence and no fault: the count itself must stand still.
+    const long checkedAtStop = checked;
     Drain();
+    EXPECT_EQ(checked, checkedAtStop);
     EXPECT_EQ(check.Faults(), 0);
     EXPECT_GE(checked, 3000);
 }
@@ -125,6 +129,11 @@
     stream_->Start();
     ASSERT_TRUE(PumpUntil([&] { return local.Next() >= 200; }));
     stream_->Stop();
+    // The notifications of the buffers that Stop returned are still queued. Handling them must
+    // bring neither listener another block, not even the next one of the sequence.
+    const long blocksAtStop = local.Next();
+    Drain();
+    EXPECT_EQ(local.Next(), blocksAtStop);
     EXPECT_EQ(local.Faults(), 0);
     EXPECT_EQ(slow.Check().Next(), local.Next()); // each send waited for the slow listener
     EXPECT_EQ(slow.Check().Faults(), 0);
